The desktop pacing tests pass whenever --verbose says that the vertical blank was dropped because its flips are not 60 Hz, whatever median it reports. The swaps on Xvfb come too fast and the frames on weston too slow, so a wrong measurement could go unnoticed. Please make those cases check that the reported median is on the right side of 1/60 s, and that the median and the decision stand in one line.

Please also cover four more settings on X: off with OpenGL, with and without a 60 Hz mode, auto in software without one, and on in software with one.

The pacing cases describe what --verbose must say as a list of strings, and `ExpectPacedAndSaid` looks for them one after another. For the runs that abandon the vertical blank, the list holds `kDropped`, which stops right after "(median ", and then `kOwnPacing` or, for on, a longer ending, either of which starts again at " ms)". The number between those two strings is the one thing the program measured, and the test skips over it.

That matters because the two environments fail to be 60 Hz in opposite directions. The comment in the X cases says that Xvfb's GLX does not wait, so the swaps come as fast as they are drawn. The comment in the weston cases speaks of frames that come at 51 Hz, which is about 19.6 ms apart. A correct measurement therefore gives a median below 1/60 s in the first environment and above it in the second.

Take the case `auto_opengl_60hz` with a dropping line that reports a median of 19.70 ms and ends in own 60 Hz pacing. Today both strings are found in order and the case passes, although the program claims that a server which does not wait was slower than 60 Hz. With the new check, 19.70 is compared with `kFrameMs`, about 16.67, by `EXPECT_LT`, and the case fails. A median of 2.00 ms passes both before and after.

For `auto_opengl` on weston the same numbers swap roles. A median of 19.70 ms passes, and 2.00 ms, which passes today, fails under `EXPECT_GT`. I compare only the side, not a distance from 60 Hz. How fast Xvfb swaps depends on the machine, and the tolerance the program applies before it drops the blank is its own affair, so a tighter bound would pin down something I have not checked.

There is a second, smaller looseness. Because `kDropped` and `kOwnPacing` are searched separately, the second may be found in any later line of the standard error. A dropping line that ended differently would still pass if some other line happened to contain the expected ending. I want the median and the decision checked as parts of one line, so `ExpectDropped` cuts out the text from `kDropped` to the next newline, including that newline, and looks for the ending only there.

Keeping the newline matters. `kOwnPacing` ends in one, and that is what separates the ending for auto from the longer one for on, which continues with ", frames no longer wait for the vertical blank". If I cut the line without its newline, `kOwnPacing` would no longer match. If I dropped the newline from the constant, the auto cases would accept the longer text too. If the standard error ends before a newline, the helper reports the line as cut short.

The simplest alternative would be a regular expression inside `lines`, but the other entries are plain text, with a dot in `kChosen` that would need escaping, and every case's entries would then be read as patterns for the sake of three. Instead I give `PacingCase` two fields: `measured`, which says whether the flips must be too fast or too slow, and `thenSaid`, which says how the line goes on after the median. The default, `Measured::kUnchecked`, means that the case does not look for a dropping line at all.

Order is still checked. `ExpectPacedAndSaid` keeps its position `at` behind the last string it found, and I pass that position to `ExpectDropped`. The announcement that the vertical blank is the clock must therefore still come before the line that drops it, exactly as the combined list demands now. The median itself is read with `std::stod` from the text right after `kDropped`, which stops by itself at the first character that is not part of the number.

With two more fields, positional initializers such as `true, false` would become hard to read, and they already are: nothing at a case tells which flag is OpenGL and which is the 60 Hz mode. The headers these tests use already default `operator==`, so the project is built as C++20 and designated initializers are available. With them each case names only what differs from the defaults. `openGl` and `sixtyHertz` therefore get `false` as a default, and `lines` is still given by every case.

The X cases also leave out combinations whose outcome the existing ones already settle. Off with OpenGL is checked only on weston, where the message is "off as asked". Auto in software is checked only at 60 Hz, although the comment there says that the window surface reports its inability whatever the refresh. On in software is checked only without a refresh rate. I add `off_opengl`, `off_opengl_60hz`, `auto_software` and `on_software_60hz`, with texts composed from the formats that the present cases already require.

I do not add a case for on with OpenGL at 60 Hz on X. The weston case shows the wording when the flips are too slow, but whether the program words it the same way when they are too fast still has to be checked. Guessing a message in a test would be worse than leaving it for someone who has looked at it.

The check for absent lines can go a little further too. The off and auto cases that do not drop the blank refuse any line beginning with "korvel: vsync: ", now named `kLaterVsync`, and `off_software` joins them. The two software cases with vsync on refuse only `kDropped`. A renderer that cannot wait has no flips of the vertical blank to measure, but a different remark under that prefix might be legitimate when the user explicitly asked for on. For `on_opengl` without a refresh rate I add nothing, because I have not confirmed that the program never measures flips there.

The cost is time. A case on X probably runs for 2000 frames at 60 Hz, which is about 33 seconds, so four more add a little over two minutes to a test that CTest runs alone. I accept that, since these are separate settings a user can choose and each needs a real run to show its pacing. If the test registration has a time limit for the whole program rather than for each case, that limit needs a look.

The existing pacing requirement keeps its strength: the median interval of the whole run must still lie within 2 % of 1/60 s, only written with `kFrameMs` so that both comparisons share one value. `ExpectDropped` also prints the dropping line to the standard output, next to the measured statistics, so a passing run still shows how far off the blank was. As `std::cout` and `std::optional` are used here directly, I include their headers instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // The vsync settings on a real X server: each run completes and paces at 60 Hz, and --verbose says
-// what timed the frames. It measures the frame rate, so CTest runs it alone: a machine busy with
+// what timed the frames and, where it drops the vertical blank as the clock, on which side of 60 Hz
+// the flips were. It measures the frame rate, so CTest runs it alone: a machine busy with
 // other tests would be measured instead.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -65,18 +68,31 @@
   bool ok_ = false;
 };
 
+// What the first flips must be measured as, where the run has to drop the vertical blank as its clock.
+enum class Measured {
+  kUnchecked,  // the case looks for no such line
+  kTooFast,    // a median under 1/60 s
+  kTooSlow,    // a median over 1/60 s
+};
+
 struct PacingCase {
   const char* name;
   const char* vsync;
-  bool openGl;
-  bool sixtyHertz;                  // on X: a 60 Hz RandR mode set on the screen
-  std::vector<std::string> lines;  // what --verbose must say, in this order
-  const char* notSaid = nullptr;   // and a line it must not write
+  bool openGl = false;
+  bool sixtyHertz = false;                   // on X: a 60 Hz RandR mode set on the screen
+  std::vector<std::string> lines;            // what --verbose must say, in this order
+  const char* notSaid = nullptr;             // and a line it must not write
+  Measured measured = Measured::kUnchecked;  // the line that drops the vertical blank, after `lines`
+  const char* thenSaid = nullptr;            // and how that same line goes on after the median
 };
 
+constexpr double kFrameMs = 1000.0 / 60;
+
 const std::string kChosen = "60.00 Hz is within 1 % of 60 Hz: the vertical blank is the clock";
-const std::string kDropped = "korvel: vsync: the measured flips are not 60 Hz (median ";
-const std::string kOwnPacing = " ms): own 60 Hz pacing\n";
+constexpr const char* kLaterVsync = "korvel: vsync: ";  // how any later word on the clock starts
+constexpr const char* kDropped = "korvel: vsync: the measured flips are not 60 Hz (median ";
+constexpr const char* kOwnPacing = " ms): own 60 Hz pacing\n";
+constexpr const char* kStopsWaiting = " ms): own 60 Hz pacing, frames no longer wait for the vertical blank";
 
 std::map<std::string, std::string> Environment(const PacingCase& c) {
   std::map<std::string, std::string> set{{"KORVEL_FLIP_STATS", "1"}};
@@ -84,15 +100,33 @@
   return set;
 }
 
-// The run's standard error: at least `flips` flips, their median interval within 2 % of 1/60 s,
-// and the case's lines.
+// The line that drops the vertical blank as the clock, at `from` or after it: its median on the
+// case's side of 1/60 s, and what the run does instead, said in that same line.
+void ExpectDropped(const PacingCase& c, const std::string& err, std::size_t from) {
+  const std::size_t start = err.find(kDropped, from);
+  ASSERT_NE(start, std::string::npos) << "missing, or out of order: \"" << kDropped << "\"\n" << err;
+  const std::size_t end = err.find('\n', start);
+  ASSERT_NE(end, std::string::npos) << "cut short: " << err.substr(start);
+  const std::string line = err.substr(start, end + 1 - start);  // with its newline
+  std::cout << "dropped: " << line;
+  EXPECT_NE(line.find(c.thenSaid), std::string::npos) << "no \"" << c.thenSaid << "\" in: " << line;
+  const double median = std::stod(line.substr(std::strlen(kDropped)));
+  if (c.measured == Measured::kTooFast) {
+    EXPECT_LT(median, kFrameMs) << line;
+  } else {
+    EXPECT_GT(median, kFrameMs) << line;
+  }
+}
+
+// The run's standard error: more than `flips` flips, their median interval within 2 % of 1/60 s,
+// the case's lines, and the vertical blank dropped for the right reason where the case says so.
 void ExpectPacedAndSaid(const PacingCase& c, const std::string& err, long flips) {
   std::smatch match;
   const std::regex statistics(R"(korvel: flips (\d+) in ([0-9.]+) s \(([0-9.]+) Hz\), interval p50 ([0-9.]+) ms)");
   ASSERT_TRUE(std::regex_search(err, match, statistics)) << err;
   std::cout << "measured: " << match[0] << "\n";
   EXPECT_GT(std::stol(match[1]), flips);
-  EXPECT_NEAR(std::stod(match[4]), 1000.0 / 60, 1000.0 / 60 * 0.02) << match[0];
+  EXPECT_NEAR(std::stod(match[4]), kFrameMs, kFrameMs * 0.02) << match[0];
   std::size_t at = 0;
   for (const std::string& line : c.lines) {
     const std::size_t found = err.find(line, at);
@@ -103,6 +137,9 @@
   }
   if (c.notSaid != nullptr) {
     EXPECT_EQ(err.find(c.notSaid), std::string::npos) << err;
+  }
+  if (c.measured != Measured::kUnchecked) {
+    ExpectDropped(c, err, at);
   }
 }
 
@@ -133,19 +170,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, VsyncSettings,
     ::testing::Values(
-        PacingCase{"off_software", "off", false, false, {"vsync off on the window surface: off as asked"}},
-        PacingCase{"on_software", "on", false, false, {"vsync on on the window surface: the renderer cannot wait"}},
-        PacingCase{"on_opengl", "on", true, false,
-                   {"refresh unknown, vsync on on opengl: on as asked at unknown refresh rate: frames wait"}},
+        PacingCase{.name = "off_software", .vsync = "off",
+                   .lines = {"vsync off on the window surface: off as asked"}, .notSaid = kLaterVsync},
+        PacingCase{.name = "off_opengl", .vsync = "off", .openGl = true,
+                   .lines = {"refresh unknown, vsync off on opengl: off as asked"}, .notSaid = kLaterVsync},
+        PacingCase{.name = "off_opengl_60hz", .vsync = "off", .openGl = true, .sixtyHertz = true,
+                   .lines = {"refresh 60 Hz, vsync off on opengl: off as asked"}, .notSaid = kLaterVsync},
+        PacingCase{.name = "on_opengl", .vsync = "on", .openGl = true,
+                   .lines = {"refresh unknown, vsync on on opengl: on as asked at unknown refresh rate: frames wait"}},
         // At 60 Hz the vertical blank is chosen; Xvfb's GLX does not wait for it (the swaps come as
         // fast as they are drawn), the first flips show it, and our own pacing takes over.
-        PacingCase{"auto_opengl_60hz", "auto", true, true,
-                   {"refresh 60 Hz, vsync auto on opengl: " + kChosen, kDropped, kOwnPacing}},
+        PacingCase{.name = "auto_opengl_60hz", .vsync = "auto", .openGl = true, .sixtyHertz = true,
+                   .lines = {"refresh 60 Hz, vsync auto on opengl: " + kChosen},
+                   .measured = Measured::kTooFast, .thenSaid = kOwnPacing},
         // The window surface cannot wait at all, and says so whatever the refresh.
-        PacingCase{"auto_software_60hz", "auto", false, true,
-                   {"refresh 60 Hz, vsync auto on the window surface: the renderer cannot wait for the vertical "
-                    "blank: own 60 Hz pacing"},
-                   "korvel: vsync: "}),
+        PacingCase{.name = "on_software", .vsync = "on",
+                   .lines = {"vsync on on the window surface: the renderer cannot wait"}, .notSaid = kDropped},
+        PacingCase{.name = "on_software_60hz", .vsync = "on", .sixtyHertz = true,
+                   .lines = {"refresh 60 Hz, vsync on on the window surface: the renderer cannot wait"},
+                   .notSaid = kDropped},
+        PacingCase{.name = "auto_software", .vsync = "auto",
+                   .lines = {"vsync auto on the window surface: the renderer cannot wait"}, .notSaid = kLaterVsync},
+        PacingCase{.name = "auto_software_60hz", .vsync = "auto", .sixtyHertz = true,
+                   .lines = {"refresh 60 Hz, vsync auto on the window surface: the renderer cannot wait for the "
+                             "vertical blank: own 60 Hz pacing"},
+                   .notSaid = kLaterVsync}),
     CaseName);
 
 // weston's X11 back-end reports 60 Hz through wl_output, and SDL's EGL swap with interval 1 waits
@@ -176,16 +225,16 @@
     Settings, VsyncOnWeston,
     ::testing::Values(
         // The blank is taken as the clock at first; the first flips show it is not 60 Hz.
-        PacingCase{"auto_opengl", "auto", true, false,
-                   {"korvel: video driver wayland", "refresh 60 Hz, vsync auto on opengl: " + kChosen, kDropped,
-                    kOwnPacing}},
+        PacingCase{.name = "auto_opengl", .vsync = "auto", .openGl = true,
+                   .lines = {"korvel: video driver wayland", "refresh 60 Hz, vsync auto on opengl: " + kChosen},
+                   .measured = Measured::kTooSlow, .thenSaid = kOwnPacing},
         // Waiting for frames that come at 51 Hz would slow the run: on stops waiting for them too.
-        PacingCase{"on_opengl", "on", true, false,
-                   {"korvel: video driver wayland", "refresh 60 Hz, vsync on on opengl: " + kChosen, kDropped,
-                    " ms): own 60 Hz pacing, frames no longer wait for the vertical blank"}},
-        PacingCase{"off_opengl", "off", true, false,
-                   {"korvel: video driver wayland", "refresh 60 Hz, vsync off on opengl: off as asked"},
-                   "korvel: vsync: "}),
+        PacingCase{.name = "on_opengl", .vsync = "on", .openGl = true,
+                   .lines = {"korvel: video driver wayland", "refresh 60 Hz, vsync on on opengl: " + kChosen},
+                   .measured = Measured::kTooSlow, .thenSaid = kStopsWaiting},
+        PacingCase{.name = "off_opengl", .vsync = "off", .openGl = true,
+                   .lines = {"korvel: video driver wayland", "refresh 60 Hz, vsync off on opengl: off as asked"},
+                   .notSaid = kLaterVsync}),
     CaseName);
 
 }  // namespace
